The fuzz program for the stepwise fixed-point LMS filter only makes states with zero taps, a silent delay line and index 0. The starting taps, line and index that the library accepts at allocation are therefore never exercised for this filter. Please let the fuzzer also begin these filters with taps of its choosing, a filled delay line, and an oldest sample anywhere in the ring, while still covering the zero and silent starts. A state that was made should also be shown to hold what it was given, since states made alike would agree even if they all ignored it.

The constructor of Steps calls tarnsFIRLMSMRInitAlloc32s_16s with a null pointer for the taps, a null pointer for the delay line and 0 for the index. StepFilters varies taps, step, delay and mu, but it has nothing to say about where a filter begins. The library documents three more inputs for this call: taps with the one for the newest sample first, a ring of updateDly + tapsLen tapStep samples, and the place of the oldest sample in that ring. None of them ever has a value of interest here.

This matters more for this filter than it may seem, because a zero start hides the arithmetic for a while. With taps 4, step 2 and delay 3, the first output is 0 whatever the sample is, since each tap is 0. The update then uses samples from at least 3 places back, which are still silence, so the taps stay 0 until the fourth sample is in. A short stream therefore compares mostly zeros. If the filter begins with a first tap of 196608, whose upper 16 bits are 3, a first sample of 100 over a silent line gives 300 if the other taps are 0, and a wrong window or tap order shows at once.

I let the family draw the start and pass it to each machine that it makes. Two flags decide independently whether taps and line are given or null, so all four combinations occur and the present start from zeros stays reachable. The values are drawn once in the StepFilters constructor and kept in the family, because make has to build its machines in the same way each time. The pointers that Steps receives are used only while it is constructed, so it does not need to store them.

The index needs some care. The library refuses an index outside the ring, whereas the check in Steps says that refusal depends on taps, step and delay alone. I keep that check exact by drawing the index only from 0 to ring - 1. For taps 4, step 2 and delay 3 the ring has 11 places, so the index lies between 0 and 10. When the parameters are bad the ring can be empty or of negative length, for example with taps 0 and delay -1, and then the index has to be 0. The arrays come from filled, which gives at least one element even for such counts, so the pointers are valid there too.

Varying the start is not enough by itself. The stream program compares states that were made alike, so if the library dropped the given taps, every state would drop them and the outputs would still agree. For this reason a state that was made is read back directly after its allocation. The taps must equal the given ones, or zeros if the pointer was null.

For the delay line I compare contents from the oldest sample on, not place by place. The documentation promises a ring whose oldest sample is at the reported index, and that is the property a caller can rely on. Rotating both rings so that the oldest sample comes first tests exactly this. If the ring of 11 is given with index 9, the expected order is places 9, 10, 0, 1 and so on up to 8. The reported index must first be found inside the ring, since the rotation depends on it.

Large starting values are safe to use. The header says that all arithmetic of this filter is modulo 2^32, so cutting a signal into blocks gives the same bits for any taps, and cutsAnywhere and singlesToo can remain true. Tame families get unit values, which for integers lie within a sixteenth of their range, and the others get the mixed values with the bounds of the type among them.

One consequence is that the new draws take bytes after the one for tame, so the same input string now leads to a different stream for this filter. Any string is still a valid program, because bytes behind the end read as 0. If saved inputs exist, they probably lose some of their aim for this filter, but they cannot become invalid.

@@ -151,12 +151,17 @@
 public:
     // ring is delay + taps*step, the highest index that the delay line answers for. For example,
     // taps 4, step 2 and delay 3 give 11, and look accepts indices 0..11.
-    Steps(int taps, int step, int delay, int mu) : tapsLen(taps), ring(delay + taps * step)
-    {
-        const TarnStatus status = tarnsFIRLMSMRInitAlloc32s_16s(&state, nullptr, taps, nullptr, 0, step, delay, mu);
-        // Refusal must happen exactly when taps < 1, step < 1 or delay < 0; mu plays no part in
-        // it.
+    // firstTaps and firstLine may be null; firstIndex must lie in the ring, or be 0 if there is none.
+    Steps(int taps, int step, int delay, int mu, const Tarn32s* firstTaps, const Tarn16s* firstLine, int firstIndex)
+        : tapsLen(taps), ring(delay + taps * step)
+    {
+        const TarnStatus status =
+            tarnsFIRLMSMRInitAlloc32s_16s(&state, firstTaps, taps, firstLine, firstIndex, step, delay, mu);
+        // Refusal must happen exactly when taps < 1, step < 1 or delay < 0; mu and the start play
+        // no part in it.
         require((status < 0) == (taps < 1 || step < 1 || delay < 0), "parameters make a state or are refused");
+        if (made())
+            requireStart(firstTaps, firstLine, firstIndex);
     }
     ~Steps() override { require(tarnsFIRLMSMRFree32s_16s(state) == tarnStsNoErr, "a state is not freed"); }
     bool made() const { return state != nullptr; }
@@ -210,6 +215,25 @@
     }
 
 private:
+    // A new state must hold the taps and the line that it was given, zeros where they were null.
+    // Lines are compared from their oldest samples on, wherever these lie in the ring.
+    void requireStart(const Tarn32s* firstTaps, const Tarn16s* firstLine, int firstIndex) const
+    {
+        std::vector<Tarn32s> taps(static_cast<std::size_t>(tapsLen)), givenTaps(taps.size());
+        std::vector<Tarn16s> line(static_cast<std::size_t>(ring)), givenLine(line.size());
+        if (firstTaps != nullptr)
+            std::copy_n(firstTaps, tapsLen, givenTaps.begin());
+        if (firstLine != nullptr)
+            std::rotate_copy(firstLine, firstLine + firstIndex, firstLine + ring, givenLine.begin());
+        int index = -1;
+        require(tarnsFIRLMSMRGetTaps32s_16s(state, taps.data()) == tarnStsNoErr, "taps are not given");
+        require(taps == givenTaps, "a state begins with other taps");
+        require(tarnsFIRLMSMRGetDlyLine32s_16s(state, line.data(), &index) == tarnStsNoErr, "a line is not given");
+        require(index >= 0 && index < ring, "a line has an index beyond it");
+        std::rotate(line.begin(), line.begin() + index, line.end());
+        require(line == givenLine, "a state begins with another line");
+    }
+
     TarnsFIRLMSMRState32s_16s* state = nullptr;
     const int tapsLen;
     const int ring;
@@ -232,15 +256,28 @@
         sourcesAUnit = 2;
         cutsAnywhere = singlesToo = true;
         tame = bytes.flag();
+        // The start: taps and line, each of them given or null, and any index within the ring.
+        const int ring = delay + taps * step;
+        withTaps = bytes.flag();
+        withLine = bytes.flag();
+        firstIndex = bytes.between(0, std::max(ring, 1) - 1);
+        Random random = bytes.random();
+        firstTaps = filled<Tarn32s>({Real::s32, 1}, taps, random, tame ? Values::unit : Values::mixed);
+        firstLine = filled<Tarn16s>({Real::s16, 1}, ring, random, tame ? Values::unit : Values::mixed);
     }
     std::unique_ptr<Machine> make() override
     {
-        auto filter = std::make_unique<Steps>(taps, step, delay, mu);
+        auto filter = std::make_unique<Steps>(taps, step, delay, mu, withTaps ? firstTaps.data() : nullptr,
+                                              withLine ? firstLine.data() : nullptr, firstIndex);
         return filter->made() ? std::move(filter) : nullptr;
     }
 
 private:
     const int taps, step, delay, mu;
+    bool withTaps = false, withLine = false;
+    int firstIndex = 0;
+    std::vector<Tarn32s> firstTaps;
+    std::vector<Tarn16s> firstLine;
 };
 
 // -- Wavelets ---------------------------------------------------------------------------------------------------------
